The mating matrix fills its background with the theme's window colour but draws its grid, genotype labels and circles in fixed black. Under a dark theme these sink into the background, and it becomes hard to tell a class that occurs from a removed one. Legend circles left at their default black have the same problem. Please draw the matrix, and legend circles whose colour is black, in the theme's normal text colour, even when the widget is disabled. Legend circles in any other colour must keep it, and a theme with black text must look as it does now.

The matrix's paintEvent takes its two basic colours from different sources. The background comes from palette().window(), so it follows the theme, but the pen is Qt::black and the brush of a solid circle is Qt::black as well. Black is only readable if the window colour happens to be light, and nothing in the painting code ensures that. The cause is therefore a foreground that ignores the palette from which the background is taken.

The effect is worse than poor looks, because the fill carries the information. Suppose the palette has window colour #202020 and window text #f0f0f0. Today the grid, the labels AA, Aa and aa and every circle are #000000 on #202020, a contrast of about 1.3 to 1, so a filled circle and an empty outline look nearly alike. If the foreground comes from the palette, the same parts are #f0f0f0 on #202020, about 14 to 1, and solid and hollow are clearly distinct again. With black window text on a light window, both versions produce black.

The role I want is QPalette::WindowText, since it is the one that Qt pairs with QPalette::Window, and Window is what fillRect already uses. The other obvious repair is to keep black and fix the background to a light colour. That would leave a bright box in the middle of a dark window, and it would do nothing for LegendCircle, which fills no background of its own and so shows whatever lies behind it. Changing the foreground solves both cases with one rule.

I read the colour from the Active group explicitly. A plain palette().windowText() would use the widget's current group, so a disabled matrix would turn grey, whereas today it stays fully black. Greying might be reasonable, but it is a separate decision, and here a pale solid circle could be misread as something between solid and hollow. Using the Active group keeps the disabled appearance unchanged wherever the active text is black.

LegendCircle needs more care because it has a color_ member. Its constructor defaults that colour to Qt::black, and a legend that stays black while the matrix turns light would no longer match the circles it explains. The widget cannot tell a defaulted black from one that a caller passes explicitly, so I treat black in both cases as the ordinary foreground and replace it with the palette's text colour. Any other colour is a deliberate choice and is used as it is: a red legend circle remains red under every theme. This keeps the constructor and its default as they are, so code that creates legend circles needs no change.

Both paint events contain the same steps for a circle: set a brush that is either the foreground colour or Qt::NoBrush, then draw an ellipse. I move these steps into one small local function that takes the box, the solid flag and the colour. The matrix and the legend then cannot drift apart in how they show solid and hollow. Each caller still computes its own box, so the matrix circles keep their positions and the legend keeps its half-pixel inset.

Little else has to change. Qt repaints a widget when its palette changes, and the colour is read inside paintEvent rather than stored, so switching themes at run time needs no extra handling. The callers that use set_circles pass only which circles are solid, and they are not affected. One visible difference remains for light themes whose text is dark grey rather than black: the matrix will use that grey, which is what following the theme means. The comment that says a solid class is filled black also has to be corrected.

A test should give the matrix a palette with a dark window and light window text, grab it, and check that the centre of a solid circle has the text colour while the centre of a hollow one has the window colour. The same palette should turn a default LegendCircle light and leave a red one red. A disabled matrix should show the active text colour, and a palette with black text should still give a black centre, which pins down today's appearance.

@@ -4,12 +4,14 @@
  * twips_per_pixel, with to_user and to_widget going each way. Move and press events record the
  * pointer's last position in user units. A left release on a clickable matrix hands that position
  * to click_at, which asks cell_at for the cell, flips it together with its mirror, repaints and
- * emits changed.
+ * emits changed. Grid, labels and circles are drawn in the palette's text colour, because the
+ * background is the palette's window colour and may be light or dark.
  */
 #include "assortative/ui/mating_matrix_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "common/twips.h"
 
@@ -27,6 +29,20 @@
 const QString genotypes[] = {QStringLiteral("AA"), QStringLiteral("Aa"), QStringLiteral("aa")};
 
 double px(double twips) { return twips / twips_per_pixel; }
+
+// The colour that the palette pairs with its window colour. The active group is named so that a
+// disabled widget is not greyed: a pale solid circle could be taken for a hollow one.
+QColor ink_of(const QWidget& widget) {
+  return widget.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// A solid circle is filled with the ink, a hollow one is only outlined in it. The matrix and its
+// legend both draw through here, so the two always show solid and hollow in the same way.
+void draw_circle(QPainter& p, const QRectF& box, bool solid, const QColor& ink) {
+  p.setPen(ink);
+  p.setBrush(solid ? QBrush(ink) : QBrush(Qt::NoBrush));
+  p.drawEllipse(box);
+}
 }  // namespace
 
 MatingMatrixWidget::MatingMatrixWidget(QWidget* parent, bool clickable) : QWidget(parent), clickable_(clickable) {
@@ -76,7 +92,8 @@
 void MatingMatrixWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  p.setPen(Qt::black);
+  const QColor ink = ink_of(*this);
+  p.setPen(ink);
   for (int x : grid_x) p.drawLine(QPointF(px(x), px(grid_y[0])), QPointF(px(x), px(grid_y[3])));
   for (int y : grid_y) p.drawLine(QPointF(px(grid_x[0]), px(y)), QPointF(px(grid_x[3]), px(y)));
   for (int k = 0; k < 3; ++k) {
@@ -89,23 +106,23 @@
   }
   p.setRenderHint(QPainter::Antialiasing, true);
   // Each circle's box comes from the bounds tables in user units, converted to pixels; a solid
-  // class is filled black and a removed one is drawn as an outline only.
+  // class is filled with the ink and a removed one is drawn as an outline only.
   for (int cell = 1; cell <= za::cell_count; ++cell) {
     const za::Bounds cx = za::circle_columns[za::column_of_cell(cell)];
     const za::Bounds cy = za::circle_rows[za::row_of_cell(cell)];
     const QRectF r(to_widget(cx.low, cy.low), to_widget(cx.high, cy.high));
-    p.setBrush(solid_[cell - 1] ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    p.drawEllipse(r);
+    draw_circle(p, r, solid_[cell - 1], ink);
   }
 }
 
 void LegendCircle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(color_);
-  p.setBrush(solid_ ? QBrush(color_) : QBrush(Qt::NoBrush));
+  // Black is the default colour and stands for the ink of the matrix, which follows the palette;
+  // any other colour was chosen by the caller and is kept.
+  const QColor ink = color_ == QColor(Qt::black) ? ink_of(*this) : color_;
   // Inset by half a pixel so that the one-pixel pen is not clipped at the widget's edges.
-  p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  draw_circle(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), solid_, ink);
 }
 
 }  // namespace zelkor::ui
